The key helpers in the test-mode tests duplicate code: Press and Hold each spell out the same key-down, run, key-up, run sequence, with the full event written out each time. Give the sequence and the event's layout one definition each, without changing what the tests send.

Press and Hold do the same thing with one difference. Both push a KeyDown event, run some frames, push a KeyUp event and run one more frame. Press runs exactly one frame while the key is down, and Hold runs `frames` of them. So Press is Hold with `frames` equal to 1, but the code doesn't say so. The five-part InputEvent initializer also appears four times, and only its kind differs. A change to how a key is released, or to the fields of InputEvent, would have to be made in several places, and the two helpers could drift apart.

I make Press call Hold with 1, and move the construction of the event into a small helper that takes the kind and the key. I could share only the event construction and leave both sequences in place, but then the order of events and frames would still be written twice. Giving Hold a default frame count and dropping Press is shorter still. However, Press is the clearer name in a test that taps a key, and its comment about a second press belongs with it. That comment stays true, because the release still gets a frame of its own.

Two inputs show that nothing changes. Press("A") now queues KeyDown for "A", runs one frame, queues KeyUp and runs one frame. Through Hold("A", 1) it does exactly that. Hold("Up", 5) runs five frames with the key down and one for the release, before and after, so the opponent still goes from 1 to 6 as the comment on Hold says.

Events that are pushed to the input queue take effect at the next frame, so the new helper only queues and leaves running frames to Hold. Its comment states this, because a caller that queues both kinds without a frame between them would put them in the same frame. No new test is needed: the tests that use Press and Hold already exercise this path, and their expectations stay as they are.

@@ -22,19 +22,20 @@
     void Press(const std::string& key) {
         // Down and up each get a frame of their own, so a second Press of the same key counts as a
         // new press.
-        world->input.Push(InputEvent{InputEvent::Kind::KeyDown, {}, 0, key, {}});
-        Frames(1);
-        world->input.Push(InputEvent{InputEvent::Kind::KeyUp, {}, 0, key, {}});
-        Frames(1);
+        Hold(key, 1);
     }
     // The key stays down for `frames` frames and one more frame handles the release. An action
     // that repeats per frame therefore runs `frames` times: "Up" held for 5 takes the opponent
     // from 1 to 6.
     void Hold(const std::string& key, int frames) {
-        world->input.Push(InputEvent{InputEvent::Kind::KeyDown, {}, 0, key, {}});
+        PushKey(InputEvent::Kind::KeyDown, key);
         Frames(frames);
-        world->input.Push(InputEvent{InputEvent::Kind::KeyUp, {}, 0, key, {}});
+        PushKey(InputEvent::Kind::KeyUp, key);
         Frames(1);
+    }
+    // Only queues the key event: the scene sees it in the next frame, which the caller has to run.
+    void PushKey(InputEvent::Kind kind, const std::string& key) {
+        world->input.Push(InputEvent{kind, {}, 0, key, {}});
     }
     std::array<int, ItemManager::kGradeCount> ShownCounts() {
         ItemManager& items = *ItemManager::instance;
